The code behind the folder list and its three paging commands is hard to change safely. One long function gathers a folder's file issues, text recognition, reach and cloud reading, under a comment that promises steps "a to h" which nothing marks. The conversion of a store error into a user-facing error is written out again after every direct store read. The masked and hard file pages also keep the index locked while they build their answers.

Make each part of a folder's status readable on its own, state the error conversion and the paging sequence once, and release the index as soon as a page's rows are read. Answers, their order and error texts must stay the same.

The function `folder_status` builds one entry of the folder list. After copying a few fields from the row, it reads the file issue counts, a preview of each group, the text recognition queue, the masked files and the code readability. It then works out what is out of reach, and finally reads the cloud reading setting and the pages read that way. All of this sits in one body under the comment "Steps a to h of one folder", but no letter appears in the body, so the comment gives a reader nothing to hold on to.

The second source of noise is the error handling. Store calls return their own error type, while functions here return a `Result` whose error is text. Each direct store call is therefore followed by `if (!x) return fail(store_error_text(x.error()));` and later uses go through `*x`. This happens five times in `folder_status`, twice in `list_folder_grants` and once in each of the three paging functions, ten times in all. Calls that already return a `Result`, such as `ocr_queue_status`, use `BV_TRY_ASSIGN` instead, so two styles of the same early return alternate within one function.

The cause is a missing adapter. `BV_TRY_ASSIGN` evidently fits functions that return a `Result`, and nothing turns a store result into one. I add `from_store`, which takes a `DbResult<T>` and gives a `Result<T>`: on failure it returns the text from `store_error_text`, and on success it moves the value out. Every store read in these functions can then use the macro that the neighbouring calls already use. A new macro would also work, but a small function template is easier to read and debug, and it leaves the early return to the macro that exists.

The paging functions share more than the error line. Each one checks the limit, takes the index lock, reads rows and converts the error. I put that sequence into `page_from_store`, which receives the actual read as a callable. The limit check stays first, so a bad limit is still refused before the lock is taken. The order matters because a bad limit should give the limit's message even when the lock could not be taken.

The return type of `page_from_store` follows from the callable, through `decltype` of `from_store` applied to the read. I prefer this to naming each row type as a template argument. The masked and hard file rows have store types that this code currently handles only through `auto`, and spelling them out would add a dependency for no benefit. `std::declval` is needed for that, hence the `<utility>` include, which also covers the many uses of `std::move`.

Sharing the sequence has one useful side effect. At present `list_masked_files` and `list_hard_files` declare the lock in their own scope, so it is held while they turn rows into records. With the lock inside `page_from_store`, it is released once the rows have been returned. The rows are owned values by then: the present code already moves `relative_path` and `kinds` out of them, and the conversion never touches the store. `list_file_issues` has no conversion step, so there the change only shortens the code.

The folder list is different and must keep its lock. It reads every folder from one state of the index, so `list_folder_grants` continues to hold `index` through the loop and only its two store reads change form. I considered letting the lock go between folders, but a folder could then be revoked or reindexed halfway through the list, and the entries would no longer describe the same moment.

For the status itself I split the body by subject. `add_file_issues` fills the failed files and the skipped groups, `add_reading` covers text recognition, masked files and code readability, `add_reach` copies what is out of reach, and `add_cloud_reading` covers the cloud setting and page count. `folder_status` fills the row's own fields, calls the four in that order and finishes with the waiting work and the last index time. I keep these last two in place because waiting depends on `s.unreachable`, which `add_reach` must already have set.

The order of the calls is part of the behaviour. If two reads would fail, the caller sees the text of the first one, so the helpers run in the sequence in which the present body reads. Take a folder where the read of the issue counts succeeds but the preview of its second group fails. The present code returns that preview's error text and never asks for the text recognition queue. In the new code `add_file_issues` returns the same text, `BV_TRY` passes it on, and `add_reading` does not run.

A normal input shows the same equivalence. Suppose the counts are 3 for "failed" and 2 for "no_text". Today `failed_file_count` becomes 3 with its preview in `failed_files`, and `skipped_groups` gets one entry with reason "no_text" and count 2. `add_file_issues` performs the same branch on the same values and gives the same result. Group names still pass through `known_group`, and a group with an unfamiliar name still gets its own entry under the reason it returns.

The reach part deserves care because it separates two lists. If `dirs` holds "a" and "b" for a folder and `not_answering_dirs` holds only "b", the present code puts "b" in `not_answering_dirs` and only "a" in `unmounted_dirs`. `add_reach` copies the silent directories first and then filters the away ones against them, so the result and its order are the same. This helper needs no store and cannot fail, so it returns `void`, which shows that directly.

The helpers take the source id as `const std::string&` rather than a string view. `folder_status` passes `row.id`, which is a string, and some of the store functions involved may expect exactly that, so this keeps each call as it is. The id is never moved from the row, whereas `display_path` and the consent id are, so it stays valid through all four calls.

Nothing changes for callers in signatures or results. The desktop commands, the bench and the tests call the list and paging functions as before, and an empty page or an unknown group still yields an empty vector, because `from_store` passes an empty success through unchanged. The new functions belong in the unnamed namespace with the existing helpers, so no other source can depend on them.

Existing tests of the list and pages should pass as they stand, and they are the main protection for this restructuring. If I extend them, I would pin a folder with both failed and skipped files, a folder with one directory away and another not answering, and a refused limit on all three pages. A store failure halfway through a folder would also be worth a test if the fixtures can provoke one, since the order of errors is the easiest thing to disturb later. The lock release needs no timing test: it follows from the scope of `index` in `page_from_store`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 #include "local-retrieval/indexer/root_probe.hpp"
 #include "local-retrieval/kept_file/kept_file.hpp"
@@ -35,6 +36,23 @@
 Result<void> check_page_limit(std::uint32_t limit) {
   if (limit < 1 || limit > PAGE_ROWS_MAX) return fail(fmt::format("a page holds 1 to {} rows", PAGE_ROWS_MAX));
   return {};
+}
+
+// What a store read gave, its error as the text shown to the user.
+template <class T>
+Result<T> from_store(lr::DbResult<T> read) {
+  if (!read) return fail(store_error_text(read.error()));
+  return std::move(*read);
+}
+
+// The rows of one page: the limit is checked first, then `read` is called
+// with the store. The index lock is held for that read only.
+template <class Read>
+auto page_from_store(RetrievalState& state, std::uint32_t limit, Read read)
+    -> decltype(from_store(read(std::declval<lr::RetrievalStore&>()))) {
+  BV_TRY(check_page_limit(limit));
+  BV_TRY_ASSIGN(auto index, lock_part(state.local_index));
+  return from_store(read(*index));
 }
 
 // The ten groups the store gives; any other name is shown as "other".
@@ -47,7 +65,69 @@
   return "other";
 }
 
-// Steps a to h of one folder, under the held index lock.
+// The folder's file issues: the failed files in the status itself, the others
+// by group, each with its first files.
+Result<void> add_file_issues(lr::RetrievalStore& store, const std::string& source_id, FolderStatus& out) {
+  BV_TRY_ASSIGN(auto counts, from_store(lr::store_file_issue_counts(store, source_id)));
+  for (const auto& [group, count] : counts) {
+    BV_TRY_ASSIGN(auto paths, from_store(lr::store_file_issues_in_group(store, source_id, group, std::nullopt,
+                                                                        PREVIEW_ROWS)));
+    if (group == "failed") {
+      out.status.failed_file_count = unsigned_count(count);
+      out.status.failed_files = std::move(paths);
+      continue;
+    }
+    const std::string reason(known_group(group));
+    out.skipped_groups.push_back({reason, std::string(issue_reason_text(reason)), std::move(paths), unsigned_count(count)});
+  }
+  return {};
+}
+
+// How the folder's files read: the text recognition queue and its hard pages,
+// the masked files, and whether its code reads low.
+Result<void> add_reading(lr::RetrievalStore& store, const std::string& source_id, const WorkHolds& holds,
+                         records::FolderGrantStatus& s) {
+  BV_TRY_ASSIGN(OcrQueueStatus ocr, ocr_queue_status(store, source_id, holds));
+  s.reading = std::move(ocr.reading);
+  s.hard_pages = std::move(ocr.hard_files);
+  s.hard_file_count = ocr.hard_file_count;
+
+  BV_TRY_ASSIGN(auto masked, masked_files_preview(store, source_id));
+  s.masked_files = std::move(masked.first);
+  s.masked_file_count = masked.second;
+
+  BV_TRY_ASSIGN(auto low, from_store(lr::store_code_readability_sums(store, source_id)));
+  s.code_reads_low = low;
+  return {};
+}
+
+// What of the folder is out of reach: its root, and the drives below it, those
+// that do not answer apart from those that are away.
+void add_reach(const lr::Unreachable& unreachable, const std::string& source_id, FolderStatus& out) {
+  out.status.unreachable = unreachable.sources.contains(source_id);
+  out.not_answering = unreachable.not_answering.contains(source_id);
+  auto& silent_dirs = out.not_answering_dirs;
+  if (auto silent = unreachable.not_answering_dirs.find(source_id); silent != unreachable.not_answering_dirs.end())
+    silent_dirs = silent->second;
+  if (auto away = unreachable.dirs.find(source_id); away != unreachable.dirs.end()) {
+    for (const auto& dir : away->second) {
+      if (std::find(silent_dirs.begin(), silent_dirs.end(), dir) == silent_dirs.end()) out.unmounted_dirs.push_back(dir);
+    }
+  }
+}
+
+// Whether cloud reading is on for the folder, and how many pages it has read.
+Result<void> add_cloud_reading(lr::RetrievalStore& store, const std::string& source_id,
+                               records::FolderGrantStatus& s) {
+  BV_TRY_ASSIGN(auto enabled, from_store(lr::store_cloud_reading_enabled(store, source_id)));
+  s.cloud_reading = enabled;
+  BV_TRY_ASSIGN(auto cloud_pages, from_store(lr::store_cloud_pages_of_source(store, source_id)));
+  for (const auto& pages : cloud_pages) s.cloud_read_pages += pages.pages.size();
+  return {};
+}
+
+// One folder of the list, under the held index lock: its row, then each part
+// above in turn; the first error ends it.
 Result<FolderStatus> folder_status(lr::RetrievalStore& store, lr::SourceSummary& row,
                                    const lr::Unreachable& unreachable,
                                    const std::map<std::string, records::WaitingFiles, std::less<>>& waiting,
@@ -60,49 +140,10 @@
   s.chunk_count = unsigned_count(row.chunk_count);
   s.cloud_read_grant_id = std::move(row.cloud_read_consent_id);
 
-  auto counts = lr::store_file_issue_counts(store, row.id);
-  if (!counts) return fail(store_error_text(counts.error()));
-  for (const auto& [group, count] : *counts) {
-    auto paths = lr::store_file_issues_in_group(store, row.id, group, std::nullopt, PREVIEW_ROWS);
-    if (!paths) return fail(store_error_text(paths.error()));
-    if (group == "failed") {
-      s.failed_file_count = unsigned_count(count);
-      s.failed_files = std::move(*paths);
-      continue;
-    }
-    const std::string reason(known_group(group));
-    out.skipped_groups.push_back({reason, std::string(issue_reason_text(reason)), std::move(*paths), unsigned_count(count)});
-  }
-
-  BV_TRY_ASSIGN(OcrQueueStatus ocr, ocr_queue_status(store, row.id, holds));
-  s.reading = std::move(ocr.reading);
-  s.hard_pages = std::move(ocr.hard_files);
-  s.hard_file_count = ocr.hard_file_count;
-
-  BV_TRY_ASSIGN(auto masked, masked_files_preview(store, row.id));
-  s.masked_files = std::move(masked.first);
-  s.masked_file_count = masked.second;
-
-  auto low = lr::store_code_readability_sums(store, row.id);
-  if (!low) return fail(store_error_text(low.error()));
-  s.code_reads_low = *low;
-  s.unreachable = unreachable.sources.contains(row.id);
-  out.not_answering = unreachable.not_answering.contains(row.id);
-  if (auto silent = unreachable.not_answering_dirs.find(row.id); silent != unreachable.not_answering_dirs.end())
-    out.not_answering_dirs = silent->second;
-  if (auto away = unreachable.dirs.find(row.id); away != unreachable.dirs.end()) {
-    for (const auto& dir : away->second) {
-      if (std::find(out.not_answering_dirs.begin(), out.not_answering_dirs.end(), dir) == out.not_answering_dirs.end())
-        out.unmounted_dirs.push_back(dir);
-    }
-  }
-
-  auto cloud = lr::store_cloud_reading_enabled(store, row.id);
-  if (!cloud) return fail(store_error_text(cloud.error()));
-  s.cloud_reading = *cloud;
-  auto cloud_pages = lr::store_cloud_pages_of_source(store, row.id);
-  if (!cloud_pages) return fail(store_error_text(cloud_pages.error()));
-  for (const auto& pages : *cloud_pages) s.cloud_read_pages += pages.pages.size();
+  BV_TRY(add_file_issues(store, row.id, out));
+  BV_TRY(add_reading(store, row.id, holds, s));
+  add_reach(unreachable, row.id, out);
+  BV_TRY(add_cloud_reading(store, row.id, s));
 
   // A folder out of reach waits for its root, which its card says instead.
   if (auto it = waiting.find(row.id); it != waiting.end() && !(it->second.since_last_run && s.unreachable))
@@ -222,15 +263,13 @@
     waiting = collect_waiting_statuses(*registry);
   }
   BV_TRY_ASSIGN(auto index, lock_part(state.local_index));
-  auto folders = lr::store_list_folders(*index);
-  if (!folders) return fail(store_error_text(folders.error()));
-  auto unreachable = lr::unreachable_now(*index);
-  if (!unreachable) return fail(store_error_text(unreachable.error()));
+  BV_TRY_ASSIGN(auto folders, from_store(lr::store_list_folders(*index)));
+  BV_TRY_ASSIGN(auto unreachable, from_store(lr::unreachable_now(*index)));
   std::vector<FolderStatus> out;
-  out.reserve(folders->size());
-  for (auto& row : *folders) {
+  out.reserve(folders.size());
+  for (auto& row : folders) {
     if (unseen.contains(row.id)) waiting.emplace(row.id, not_looked_at(holds));
-    BV_TRY_ASSIGN(FolderStatus status, folder_status(*index, row, *unreachable, waiting, holds));
+    BV_TRY_ASSIGN(FolderStatus status, folder_status(*index, row, unreachable, waiting, holds));
     out.push_back(std::move(status));
   }
   return out;
@@ -243,35 +282,33 @@
 Result<std::vector<std::string>> list_file_issues(RetrievalState& state, std::string_view source_id,
                                                   std::string_view group, const std::optional<std::string>& after,
                                                   std::uint32_t limit) {
-  BV_TRY(check_page_limit(limit));
-  BV_TRY_ASSIGN(auto index, lock_part(state.local_index));
-  auto rows = lr::store_file_issues_in_group(*index, source_id, group, after, limit);
-  if (!rows) return fail(store_error_text(rows.error()));
-  return std::move(*rows);
+  return page_from_store(state, limit, [&](lr::RetrievalStore& store) {
+    return lr::store_file_issues_in_group(store, source_id, group, after, limit);
+  });
 }
 
 Result<std::vector<records::MaskedFile>> list_masked_files(RetrievalState& state, std::string_view source_id,
                                                            const std::optional<std::string>& after,
                                                            std::uint32_t limit) {
-  BV_TRY(check_page_limit(limit));
-  BV_TRY_ASSIGN(auto index, lock_part(state.local_index));
-  auto rows = lr::store_masked_files_page(*index, source_id, after, limit);
-  if (!rows) return fail(store_error_text(rows.error()));
+  const auto read = [&](lr::RetrievalStore& store) {
+    return lr::store_masked_files_page(store, source_id, after, limit);
+  };
+  BV_TRY_ASSIGN(auto rows, page_from_store(state, limit, read));
   std::vector<records::MaskedFile> out;
-  out.reserve(rows->size());
-  for (auto& row : *rows) out.push_back({std::move(row.relative_path), std::move(row.kinds)});
+  out.reserve(rows.size());
+  for (auto& row : rows) out.push_back({std::move(row.relative_path), std::move(row.kinds)});
   return out;
 }
 
 Result<std::vector<records::HardFile>> list_hard_files(RetrievalState& state, std::string_view source_id,
                                                        const std::optional<std::string>& after, std::uint32_t limit) {
-  BV_TRY(check_page_limit(limit));
-  BV_TRY_ASSIGN(auto index, lock_part(state.local_index));
-  auto rows = lr::store_hard_files_page(*index, source_id, after, limit);
-  if (!rows) return fail(store_error_text(rows.error()));
+  const auto read = [&](lr::RetrievalStore& store) {
+    return lr::store_hard_files_page(store, source_id, after, limit);
+  };
+  BV_TRY_ASSIGN(auto rows, page_from_store(state, limit, read));
   std::vector<records::HardFile> out;
-  out.reserve(rows->size());
-  for (auto& row : *rows) {
+  out.reserve(rows.size());
+  for (auto& row : rows) {
     records::HardFile file{std::move(row.relative_path), {}};
     for (const auto& page : row.hard_pages) file.pages.push_back({page.page, page.reason});
     out.push_back(std::move(file));
